The MJPEG benchmarks, both the camera converter's and the bare decoder's, report a time even when the picture is not decoded, so a failure looks like a very fast result. Such a run should be reported as an error, because the comparison means nothing otherwise.

Both MJPEG benchmarks time their work without acting on its result. The converter's loop passes the return value of `Convert` to `benchmark::DoNotOptimize` and goes on. `Convert` returns false and leaves the output untouched when a frame does not decode or decodes to another size, so such a pass skips the work but still counts. The bare loop drops the result of `avcodec_send_packet` and answers a failed `avcodec_receive_frame` with `continue`, which also counts the pass. A broken decode therefore shows up as a good figure.

The bare benchmark has a second way in. It pads `jpeg` straight after `MjpegPicture()` returns, without asking whether there is a picture. With an empty vector, the resize leaves only `AV_INPUT_BUFFER_PADDING_SIZE` bytes, and `packet->size` comes out as 0. libavcodec refuses such a packet, no frame follows, and today each pass takes the `continue`. With the new check the run ends with the error "no MJPEG" before the padding goes on. The check has to sit there, because after the resize `jpeg.empty()` is always false.

Inside the loops I use `SkipWithError` followed by `break`. The call alone does not leave a range-based loop, and a `return` in the bare benchmark would bypass whatever clean-up follows the loop. Trying one decode before the loop would be cheaper still, but it would miss a failure in a later pass, and one branch per pass is negligible beside decoding a VGA picture. If `Convert` returns false on the first pass, the present loop still yields a time, while the new one stops with "the converter refused the MJPEG picture".

Treating a missing frame as an error is safe for a good picture: MJPEG pictures stand alone, and a decoder context with default threading should return one frame for each packet. A check should confirm that a valid picture still gives figures in both benchmarks, and that an empty or truncated one gives an error in the bare benchmark.

@@ -123,12 +123,24 @@
     return;
   }
   std::vector<uint8_t> output(converter.OutputBytes());
-  for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(jpeg.data(), jpeg.size(), output.data()));
+  for (auto _ : state) {
+    bool converted = converter.Convert(jpeg.data(), jpeg.size(), output.data());
+    benchmark::DoNotOptimize(converted);
+    if (!converted) {
+      state.SkipWithError("the converter refused the MJPEG picture");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MjpegToBgr24_CameraConverter);
 
 void BM_MjpegToBgr24_BareDecodeAndSwscale(benchmark::State& state) {
   auto jpeg = MjpegPicture();
+  // Tested before the padding goes on, after which the vector is never empty.
+  if (jpeg.empty()) {
+    state.SkipWithError("no MJPEG");
+    return;
+  }
   // libavcodec requires zeroed padding behind the input, as its bit readers may run past the end
   // of the data.
   jpeg.resize(jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -150,8 +162,11 @@
     // The padding must exist in memory but is not part of the picture, so it is taken off the size
     // again. The packet only borrows the vector's bytes.
     packet->size = static_cast<int>(jpeg.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    avcodec_send_packet(context, packet);
-    if (avcodec_receive_frame(context, frame) != 0) continue;
+    // A pass without a picture would count as a very fast one, so it ends the run as an error.
+    if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, frame) != 0) {
+      state.SkipWithError("the MJPEG picture did not decode");
+      break;
+    }
     // The decoded format is known only after the first picture, so the context is made there;
     // later passes with the same parameters get the same one back.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
